The jump history keeps a place once when it is already the newest in its list, but the script for this only pushes the same place twice in a row. Please also pin down repeats with another place between, repeats after going back, repeats met while stepping back or forward, and repeats on a full list, so that a wrong duplicate rule cannot slip through and lose a reader's place.

The script "the same place twice in a row is kept once" pushes 100 twice, goes back from 900 to 100, and then finds nowhere further to go. That shows two consecutive pushes collapsing into one entry, and little else about repeats. The capacity test pushes 10, 20, 30 and 40, all distinct, into a history of 3, so it never combines a repeat with a full list. The class comment on `add` states the rule: a place is added unless it is the newest there already, and the oldest beyond the capacity is dropped.

Several wrong versions of that rule would pass the existing repeat script. If `add` searched the whole list for the place, pushes of 100, 200 and 100 would leave 100 and 200, and going back would give 200 first instead of 100. The new script expects 100, then 200, with one 100 still on the back list and 900, 100 ahead. Similarly, if a repeated push returned before clearing the forward list, a reader who went back from 900 to 500 and then jumped from 100 would still be offered 900. The header says a jump clears the forward list, so the script expects `forward(300)` to give `std::nullopt`.

Steps deserve the same attention as pushes, because a reader can go back, turn pages to the spot they came from, and go back again. With 100 and 200 pushed, going back twice from 300 gives 200 and then 100, and 300 should be ahead once. A plain append would leave 300 there twice, so going forward would offer the same place two times. The mirrored script goes forward twice from 100 and expects a single 100 on the back list. I infer from the comment on `add` that both directions share it, since it takes the list as a parameter; the definitions of `back` and `forward` are still worth checking for this.

The first four cases fit the existing script table, since each is a sequence of steps followed by the two final lists. The full list needs a small capacity, so I give it a separate test next to the other capacity checks rather than adding a capacity to the scripts for one case. With a capacity of 2, pushing 10, 20 and 20 must leave 10 and 20: dropping the oldest before noticing the repeat would lose 10. Pushing 10 again is different, because 20 is now the newest, so the list becomes 20, 10 and the earlier 10 goes.

That test then walks back from 30 and expects 10, 20 and nothing, with 30 and 10 left ahead. This confirms that the list is usable after the drop, not merely the right size. The existing scripts and capacity checks keep their expectations, and the history class itself needs no change, since these cases only record the behaviour its header already describes.

@@ -74,6 +74,23 @@
          {push(100), back(900, 100), forward(100, 900), back(900, 100)},
          {},
          {900}},
+        {"the same place with another between is kept both times",
+         {push(100), push(200), push(100), back(900, 100), back(100, 200)},
+         {100},
+         {900, 100}},
+        {"a jump from the newest place back still clears the forward list",
+         {push(100), push(500), back(900, 500), push(100), forward(300, std::nullopt)},
+         {100},
+         {}},
+        {"back twice from the same place keeps it once ahead",
+         {push(100), push(200), back(300, 200), back(300, 100)},
+         {},
+         {300}},
+        {"forward twice from the same place keeps it once behind",
+         {push(100), push(200), back(300, 200), back(200, 100), forward(100, 200),
+          forward(100, 300)},
+         {100},
+         {}},
         {"the same place twice in a row is kept once",
          {push(100), push(100), back(900, 100), back(100, std::nullopt)},
          {},
@@ -160,4 +177,19 @@
     EXPECT_EQ(none.back(20), std::nullopt);
 }
 
+// At a capacity of 2 the list is full after 10 and 20. 20 again is the newest already, so 10
+// stays. 10 again is not the newest, so it is added and the oldest, the first 10, is dropped.
+TEST(JumpHistory, ARepeatOnAFullList) {
+    JumpHistory history(2);
+    for (int64_t p : {10, 20, 20}) history.push(p);
+    EXPECT_EQ(history.backPlaces(), (std::deque<int64_t>{10, 20}));
+    history.push(10);
+    EXPECT_EQ(history.backPlaces(), (std::deque<int64_t>{20, 10}));
+    // Both places kept come back, newest first; then nothing.
+    EXPECT_EQ(history.back(30), 10);
+    EXPECT_EQ(history.back(10), 20);
+    EXPECT_EQ(history.back(20), std::nullopt);
+    EXPECT_EQ(history.forwardPlaces(), (std::deque<int64_t>{30, 10}));
+}
+
 }  // namespace
